The web trap tests check how a trap fills, holds and loses web to hits almost entirely at one setup: the default trap time, the default decay and frames of 0.1 s. A rule that ignored the tuning, or that counted frames instead of seconds, could still pass. Extend the tests so that fill and hold times are checked for several trap times, decay factors, breakout speed mods and frame lengths. The web a hit tears off should be checked for several damages and trap times. Also cover a full trap that has no decay, and a valid trap time set after rejected ones.

The test for pending hits uses a single setup. It builds a trap without keys, feeds it past full, and sends hits of 50 damage. It expects the first hit to remove 1.0 unit and the second to empty and break the trap. The expectations are correct, but they cover one point of a rule that has two inputs.

The header of web_trap_goal states that rule: a pending hit tears off damage times 0.01 times trap_time. With the default trap_time of 2.0, a hit of 50 gives 1.0 unit. A fixed factor of 0.02 per point of damage would also give 1.0, so the present test cannot tell the documented rule from one that has forgotten trap_time. That matters because trap_time is a key of the AI file and can be different for each character.

Timing has a similar gap. The feed helper takes a dt parameter, but its default is 0.1, and the tests that check durations rely on that default. A decay that took a constant 0.025 units per frame would look the same as 0.25 units per second at that frame length. The difference would only show in a game that runs at another frame rate.

I want to measure durations instead of writing a "not yet" and a "now" check for every setup. Two helpers do this. fill_time feeds one frame at a time until full is set and returns the elapsed time. hold_time runs frames without web until broken is set and returns the elapsed time. Each new case then needs only one expected number for each duration.

Stopping on the exact frame has a second advantage. Once the trap breaks, its break animation plays and the goal then gives way. I have not checked whether broken keeps its value after that, so a long blind wait followed by a check of broken could be fragile. hold_time looks at the flag after every frame and returns at once, so the question does not arise.

Both loops need a bound, because a trap that never fills or never breaks would otherwise hang the test program. I use 2000 frames. At the shortest frame length, 0.025 s, that is 50 s, while the expected hold there is 8 s. At 0.1 s it is 200 s, while the longest expected hold is 16 s. A trap that runs into the bound therefore returns a time that fails the comparison.

The expected values follow from the documented rules. A trap fills in about trap_time seconds and then holds for trap_time divided by the product of decay_factor and the webbing hero's tie_breakout_speed_mod. With trap_time 3 and the default decay of 0.25, the hold is 12 s. With a decay of 0.5 it is 4 s for the default trap. A speed mod of 0.5 doubles the default 8 s to 16 s. The last case combines trap_time 1, decay 0.5 and speed mod 2, which gives 1 s, so it fails if any of the three factors is dropped.

These comparisons need a tolerance measured in frames. The first fed frame probably only starts the trap instead of counting in full, and both the fill and the break are noticed at the end of a whole frame. I allow two frames in each direction. In the frame-length test the tolerance scales with dt, so it is 0.05 s at the shortest frame and 0.4 s at the longest.

The constant-per-frame mistake shows what this gains. Losing 0.025 units each frame, 2 units last 80 frames, which is 8 s at 0.1 s per frame. At 0.05 s per frame the same 80 frames last only 4 s, so hold_time returns about 4 where the new test expects 8 within 0.1. With a decay per second, the frame count doubles and the time stays near 8 s.

For the hits I turn the test into a table of keys, damage, torn web and the number of hits that breaks the trap. The case of two hits of 50 at the default trap time stays, with the tolerance of 1e-5 and the check of broken after each hit. The trap is still fed one frame beyond full before the hits, because the last hit has to take the amount below zero and not exactly to zero. For trap_time 4 a hit of 50 has to remove 2.0 units; the fixed factor of 0.02 would remove 1.0 and fail. Four hits of 25 at the default trap time also show that damage scales the loss.

The hit itself moves into a helper, strike, because the case without decay needs it too. It keeps the present order: the hit is received, add_web is called with an amount of 0, and then a frame of zero length runs. The feed call preserves the check that a hit counts even while web arrives, and the zero-length frame keeps decay out of the measured loss.

A decay_factor of 0 deserves its own test, because hold_time has no finite answer for it. The trap should still hold its 2.0 units after 20 s without web, and the goal should still be running. A hit of 50 then leaves 1.0 unit, and a hit of 100 asks for 2.0 more, which breaks the trap. This shows that only the decay is switched off and that hits still work.

The test for rejected trap times checks that 0 is reported and that 3.0 stays in place, but it does not go on to offer a good value. I add a TRAP_TIME of 1.5 and check both the stored value and the measured fill. This has to come before PRIORITY_MOD is set to 0.5, since the halved priority could let another goal win and the trap would then probably not run.

Several tests now loop over cases, and trapped creates a new hero each time. The test for fatal traps already removes the victim and the hero at the end of each case, so I move those two calls into remove_case and use it in every such loop. A fresh hero also means that a speed mod set in one case cannot carry over to the next. std::max needs the algorithm header, and the comment at the top of the file should mention the tuning that is now covered.

@@ -1,7 +1,9 @@
 // The web trap goal: fed web it takes the victim over, fills, holds and breaks free alone or under
-// hits; the damaging and the fatal traps; bad trap times; the attach point.
+// hits, at the pace its tuning sets and at any frame length; the damaging and the fatal traps; bad
+// trap times; the attach point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,6 +38,39 @@
       if (with_web) web_trap_goal::of(e)->add_web(dt, hero);
       brain_frame(e, dt);
     }
+  }
+  // Ends the two loops below for a trap that never fills or never breaks. The time returned then is
+  // far above every expected one, so the test fails instead of hanging.
+  static constexpr int frame_limit = 2000;
+  // Feeds web frame by frame until the trap is full; the seconds that took.
+  float fill_time(entity* e, float dt = 0.1f) {
+    int frames = 0;
+    for (; !web_trap_goal::of(e)->full && frames < frame_limit; ++frames) feed(e, dt, true, dt);
+    return static_cast<float>(frames) * dt;
+  }
+  // Leaves the trap alone frame by frame until it breaks; the seconds that took. It stops in the
+  // frame of the break, before the break animation can end the goal.
+  float hold_time(entity* e, float dt = 0.1f) {
+    int frames = 0;
+    for (; !web_trap_goal::of(e)->broken && frames < frame_limit; ++frames) feed(e, dt, false, dt);
+    return static_cast<float>(frames) * dt;
+  }
+  // One melee hit that comes with web still being fed: the hit wins over the feed.
+  void strike(entity* e, int damage) {
+    damage_info hit;
+    hit.damage = damage;
+    hit.kind = DAMAGE_MELEE;
+    hit.reacts = hit.valid = 1;
+    ai_of(e).receive_hit(hit);
+    web_trap_goal::of(e)->add_web(0.0f, hero);
+    // A frame of no length sheds nothing over time, so the change in web comes from the hit alone.
+    brain_frame(e, 0.0f);
+  }
+  // The end of one case of a loop: trapped() makes a new hero for each case, so the old one has to
+  // go as well as the victim.
+  void remove_case(entity* e) {
+    remove(e);
+    remove(hero);
   }
 };
 
@@ -81,6 +116,39 @@
   EXPECT_EQ(testing_support::hook_log.size(), 1u) << "a broken trap's end runs no second script";
 }
 
+// A trap fills in its trap time and then lasts trap_time / (decay_factor * speed mod).
+TEST_F(WebTrapGoal, the_fill_and_the_hold_follow_trap_time_decay_factor_and_speed_mod) {
+  const struct {
+    const char* keys;
+    float speed_mod;
+    float fills;
+    float lasts;
+  } cases[] = {{"trap_time 3", 1.0f, 3.0f, 12.0f},
+               {"decay_factor 0.5", 1.0f, 2.0f, 4.0f},
+               {"", 0.5f, 2.0f, 16.0f},
+               {"trap_time 1 decay_factor 0.5", 2.0f, 1.0f, 1.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.keys) + " speed mod " + std::to_string(c.speed_mod));
+    entity* e = trapped(c.keys);
+    zelvan_ai_goal::of(hero)->tie_breakout_speed_mod = c.speed_mod;
+    // Two frames of 0.1 s either way: the start and the end each fall on a whole frame.
+    EXPECT_NEAR(fill_time(e), c.fills, 0.2f);
+    EXPECT_NEAR(hold_time(e), c.lasts, 0.2f);
+    remove_case(e);
+  }
+}
+
+TEST_F(WebTrapGoal, the_frame_length_changes_neither_the_fill_nor_the_hold) {
+  for (const float dt : {0.025f, 0.05f, 0.2f}) {
+    SCOPED_TRACE(std::to_string(dt));
+    entity* e = trapped();
+    // The same two frames of tolerance, which are shorter the finer the frames are.
+    EXPECT_NEAR(fill_time(e, dt), 2.0f, 2.0f * dt);
+    EXPECT_NEAR(hold_time(e, dt), 8.0f, 2.0f * dt);
+    remove_case(e);
+  }
+}
+
 TEST_F(WebTrapGoal, the_hero_tie_breakout_speed_mod_scales_the_decay) {
   entity* e = trapped();
   zelvan_ai_goal* hero_goal = zelvan_ai_goal::of(hero);
@@ -96,31 +164,31 @@
   EXPECT_TRUE(g->broken) << "twice as fast: 4 s";
 }
 
-TEST_F(WebTrapGoal, each_pending_hit_of_50_tears_off_one_unit_of_web) {
-  entity* e = trapped();
-  web_trap_goal* g = web_trap_goal::of(e);
-  feed(e, 2.2f, true);
-  ASSERT_TRUE(g->full);
-  // A full trap sheds a little each frame (its feed no longer counts); the hit's share comes on top.
-  const float full = g->web_amount;
-  // A full trap holds about 2 units. The first hit leaves about 1, and the second would go just
-  // below zero, so the amount stops at 0 and the trap breaks.
+// A hit tears off damage * 0.01 * trap_time, so the same hits free a victim from any trap time.
+TEST_F(WebTrapGoal, each_pending_hit_tears_off_its_damage_in_percent_of_the_trap_time) {
   const struct {
-    float left;
-    bool broken;
-  } after[] = {{full - 1.0f, false}, {0.0f, true}};
-  for (const auto& expect : after) {
-    // The hit comes with web still being fed: the hit wins over the feed.
-    damage_info hit;
-    hit.damage = 50;
-    hit.kind = DAMAGE_MELEE;
-    hit.reacts = hit.valid = 1;
-    ai_of(e).receive_hit(hit);
-    g->add_web(0.0f, hero);
-    // A frame of no length sheds nothing over time, so the change in web comes from the hit alone.
-    brain_frame(e, 0.0f);
-    EXPECT_NEAR(g->web_amount, expect.left, 1e-5f);
-    EXPECT_EQ(g->broken, expect.broken);
+    const char* keys;
+    int damage;
+    float torn;
+    int hits;  // the last of them breaks the trap
+  } cases[] = {{"", 50, 1.0f, 2}, {"", 25, 0.5f, 4}, {"trap_time 1", 80, 0.8f, 2}, {"trap_time 4", 50, 2.0f, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.keys) + " damage " + std::to_string(c.damage));
+    entity* e = trapped(c.keys);
+    web_trap_goal* g = web_trap_goal::of(e);
+    fill_time(e);
+    ASSERT_TRUE(g->full);
+    // A full trap sheds a little each frame (its feed no longer counts). One more frame of it makes
+    // the last hit go just below zero, where the amount stops at 0 and the trap breaks.
+    feed(e, 0.1f, true);
+    float left = g->web_amount;
+    for (int hit = 1; hit <= c.hits; ++hit) {
+      left = std::max(left - c.torn, 0.0f);
+      strike(e, c.damage);
+      EXPECT_NEAR(g->web_amount, left, 1e-5f) << "hit " << hit;
+      EXPECT_EQ(g->broken, hit == c.hits) << "hit " << hit;
+    }
+    remove_case(e);
   }
 }
 
@@ -162,6 +230,25 @@
   EXPECT_EQ(e->damage->hit_points.value, before - 1);
   EXPECT_EQ(e->damage->last_hit.source.get(), e);
   EXPECT_FLOAT_EQ(g->damage_carry, 0.0f);
+}
+
+TEST_F(WebTrapGoal, a_full_trap_without_decay_holds_until_hits_tear_it_off) {
+  entity* e = trapped("decay_factor 0");
+  web_trap_goal* g = web_trap_goal::of(e);
+  fill_time(e);
+  ASSERT_TRUE(g->full);
+  // Far longer than the 8 s of the default decay.
+  feed(e, 20.0f, false);
+  EXPECT_EQ(running(e), g);
+  EXPECT_FALSE(g->broken);
+  EXPECT_FLOAT_EQ(g->web_amount, 2.0f);
+  strike(e, 50);
+  EXPECT_NEAR(g->web_amount, 1.0f, 1e-5f);
+  EXPECT_FALSE(g->broken);
+  // Nothing was shed, so a second hit of 50 would end at zero and not below it; 100 is clear of that.
+  strike(e, 100);
+  EXPECT_FLOAT_EQ(g->web_amount, 0.0f);
+  EXPECT_TRUE(g->broken);
 }
 
 // The two cases differ in decay_factor alone, which decides whether the web stays on the body.
@@ -181,9 +268,7 @@
     EXPECT_EQ(e->damage->hit_points.value, 0);
     EXPECT_TRUE(e->test_raised(entity::DESTROYED));
     EXPECT_FLOAT_EQ(g->web_amount, c.web_left);
-    remove(e);
-    // trapped() makes a new hero for each case, so the old one has to go as well.
-    remove(hero);
+    remove_case(e);
   }
 }
 
@@ -207,6 +292,11 @@
   EXPECT_NE(test_support::report_capture::debug_output.find("Bad trap_time"), std::string::npos);
   // The share must stay a finite number after the zero was offered.
   EXPECT_TRUE(std::isfinite(percent(e)));
+  // A good value after the bad ones is taken, and the next fill keeps to it. This comes before the
+  // priority is halved, because the trap has to win the goal choice to fill.
+  EXPECT_TRUE(g->set_num(packed_name("TRAP_TIME"), 1.5f));
+  EXPECT_FLOAT_EQ(g->trap_time, 1.5f);
+  EXPECT_NEAR(fill_time(e), 1.5f, 0.2f);
   EXPECT_TRUE(g->set_num(packed_name("PRIORITY_MOD"), 0.5f));
   EXPECT_FLOAT_EQ(g->priority_mod, 0.5f);
 }
